When two instances of the program are open, opening a file in one can drop an entry that the other has just recorded, or bring back a list that the other has just replaced. Adding a file also replaces the whole history with a single entry if the stored list exists but cannot be opened at that moment.

Users rely on this history, so changes from several instances should wait briefly for each other, and an unopenable list should stay as it is, even if the new file then goes unrecorded. If the wait runs out, the change should proceed as it does today. What loading returns must not change.

Adding a file is a read-modify-write sequence: `addRecentFile` calls `loadRecentFiles`, changes the resulting list in memory and hands it to `saveRecentFiles`. Nothing protects the interval between the read and the write. Within one process that is harmless, because the functions run one after another on the GUI thread. A second instance of the program has its own GUI thread, though, and probably uses the same `recent_files.json` if the same user starts it.

Suppose the stored list holds only `/docs/a.pdf`. Instance one adds `/docs/b.pdf` while instance two adds `/docs/c.pdf`, and both read the file before either writes. Instance one writes b, a. Instance two still works from the list it read earlier and writes c, a, so b is gone. `QSaveFile` does not help here, because it only guarantees that each written file is complete, not that its content is based on the latest version.

The second loss comes from how `loadRecentFiles` reports failure. It returns an empty list when `file.open` fails, whether the file is missing or exists but cannot be opened. For displaying the history that is a reasonable answer, but `addRecentFile` cannot tell the two cases apart. If the file holds ten paths and is writable but not readable at that moment, adding `/docs/new.pdf` starts from an empty list, and a successful save leaves one path where there were ten.

For the first problem I take a `QLockFile` in `addRecentFile` before reading and hold it until after writing. In the example, instance two now waits, reads b, a and writes c, b, a. Comparing the file again just before writing would only narrow the interval, and an in-process mutex would not reach the other instance. `QLockFile` belongs to Qt Core, like the file classes already used here, and its destructor releases the lock, so the early return needs no extra cleanup. The lock goes on a separate file, `recent_files.json.lock`, because `QSaveFile` renames a new file over the list, and a lock attached to the list file itself would not survive that replacement.

`saveRecentFiles` needs the same lock. If one instance stores an empty list while another is between its read and its write, the second instance would write the old entries back. The lock is not recursive, however: if `addRecentFile` held it and then called a `saveRecentFiles` that takes it too, the inner attempt would wait for its own process and run into the timeout. I therefore move the actual writing into `writeRecentFiles`, which takes no lock, and both public functions call it while holding theirs. Its body stays as it is, so the flush check before the rename still applies. Because `addRecentFile` comes earlier in the source, the helper needs a forward declaration in the anonymous namespace.

The wait blocks the GUI thread, so I limit it to 500 milliseconds. The other instance only has to read and write one small file, so the limit should rarely be reached. I deliberately ignore the result of `tryLock`. If the wait runs out, or if the lock file cannot be created because the folder is read-only, the change proceeds exactly as it does today. Refusing to record the file would turn a rare conflict into a certain loss, and a read-only folder makes the save itself fail anyway.

For the second problem, the reading moves into `readRecentFiles`, which returns a `std::optional<QStringList>`. It yields `std::nullopt` when the file exists but does not open, and an empty list when it is missing. `addRecentFile` returns on `std::nullopt`, so the ten paths stay in place and `/docs/new.pdf` is simply not recorded. The branch for content that is not a JSON array needs care: `return {};` in a function returning an optional would mean no value, so it has to become `return QStringList();`. Otherwise a damaged file would block every later addition, whereas today the next addition replaces it.

`loadRecentFiles` becomes a thin wrapper that maps the missing value to an empty list, so the menu and the tests that call it get the same results as before. It takes no lock, since the rename means that a reader finds either the old list or the new one, and building a menu should not wait for another process.

A test can hold a `QLockFile` on the lock path from a helper process, release it after a short delay and check that the addition keeps an entry written in the meantime. Another should make the list writable but unreadable, add a file, restore the permissions and expect the old list; it has to be skipped where permissions are not enforced, such as for root. It is also worth pinning down that adding to a missing file and to a file with invalid JSON still produces a list with one entry, and that no lock file remains afterwards.

@@ -7,11 +7,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
 constexpr int kMaximumRecentFiles = 10;
+// How long a change waits for another running instance to finish its own. The wait blocks the GUI
+// thread, so it is short; without the lock the change goes ahead all the same.
+constexpr int kLockTimeoutMilliseconds = 500;
+
+// A file of its own: the list itself is replaced by a rename on every write.
+QString lockFilePath()
+{
+    return recentFilesFilePath() + QStringLiteral(".lock");
+}
+
+// Writes the list without locking; the caller holds the lock.
+void writeRecentFiles(const QStringList& list);
 
 } // namespace
 
@@ -22,15 +37,22 @@
     return QDir(folder).filePath(QStringLiteral("recent_files.json"));
 }
 
-QStringList loadRecentFiles()
+namespace {
+
+// The stored list; no value when the file exists but cannot be opened. A missing file and one that
+// is not a JSON array count as an empty list.
+std::optional<QStringList> readRecentFiles()
 {
     QFile file(recentFilesFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        return QStringList();
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isArray()) {
-        return {};
+        return QStringList();
     }
 
     QStringList list;
@@ -47,13 +69,28 @@
     return list;
 }
 
+} // namespace
+
+QStringList loadRecentFiles()
+{
+    return readRecentFiles().value_or(QStringList());
+}
+
 void addRecentFile(const QString& filePath)
 {
     const QString absolutePath = QFileInfo(filePath).absoluteFilePath();
     if (absolutePath.isEmpty()) {
         return;
     }
-    QStringList list = loadRecentFiles();
+    // Held from the read to the write, so that no other instance changes the list in between.
+    QLockFile lock(lockFilePath());
+    lock.tryLock(kLockTimeoutMilliseconds);
+    const std::optional<QStringList> stored = readRecentFiles();
+    if (!stored) {
+        // Writing now would throw away all the entries of the list that could not be opened.
+        return;
+    }
+    QStringList list = *stored;
     list.removeIf([&absolutePath](const QString& entry) {
         return QString::compare(entry, absolutePath, Qt::CaseInsensitive) == 0;
     });
@@ -61,10 +98,20 @@
     while (list.size() > kMaximumRecentFiles) {
         list.removeLast();
     }
-    saveRecentFiles(list);
+    writeRecentFiles(list);
 }
 
 void saveRecentFiles(const QStringList& list)
+{
+    // Another instance that is adding a file would otherwise write its older list over this one.
+    QLockFile lock(lockFilePath());
+    lock.tryLock(kLockTimeoutMilliseconds);
+    writeRecentFiles(list);
+}
+
+namespace {
+
+void writeRecentFiles(const QStringList& list)
 {
     // Written beside the old file and renamed over it, so that a failed write never leaves a
     // truncated list behind.
@@ -85,3 +132,5 @@
     }
     file.commit();
 }
+
+} // namespace
